The merge of two obstacles on a line is checked too narrowly. Each merged case has outer bottoms of 0 and either equal peaks or the higher peak second, so a merge that simply keeps the last peak would pass, and the obstacle heights left after a merge are not compared. The line and direction walks also need a merging line with known results, and random terrain should be held to the extremes of its own lines as well as to the counts. Please extend the tests so that a wrong merge, or a walk that skips it, fails.

The merge table in `TwoObstaclesKeptOrMerged` has four cases, and two of them merge. In the first merging case both peaks are 1000, and in the second the peaks are 400 and 420. In both cases the line starts and ends at 0. The loop then compares `nexvlf` and the values in `exvl`, checks that nothing was logged, and stops there.

This leaves a wrong merge undetected. Suppose `merge_test` always kept the second peak instead of the higher one. For 0, 1000, 990, 1000, 0, 0 it would still give 0, 1000, 0, and for 0, 400, 390, 420, 0, 0 it would still give 0, 420, 0. Both match the table. Similarly, a merge that wrote the last bottom into both outer positions would pass, because both outer bottoms are 0.

I close the first gap with the mirrored line 0, 420, 390, 400, 0, 0. Its obstacles are 225 and 205, the same pair as in the existing case with the order swapped, and the merged obstacle is still 420. The tentative roughness should therefore again be 1 against 2, and the line merges. The expected extremes are 0, 420, 0, whereas a merge that keeps the second peak gives 0, 400, 0 and fails. Reusing an existing pair of heights means I do not have to guess where the roughness crosses a whole metre.

For the outer bottoms I use 20, 1000, 990, 1000, 0, 0. The two obstacles are 495 and 505, close to the 505 and 505 of the existing case that compares 10 against 19, and the merged one is 990 instead of 1000. That margin is wide enough for the line to merge safely. The extremes must become 20, 1000, 0, and the obstacle must be 1000 less the mean of 20 and 0, which is 990. A merge that lost either outer bottom would change the extremes.

The table also gains the obstacle heights that should follow from the extremes after the merge. For the kept lines these are 950 and 850, then 200 and 210. For the merged lines they are 1000, 420, 420 and 990. The heights are what the sums are built from, so comparing them ties the merge to its purpose. The failure messages currently print only `c.heights[2]`, which would be 990 for two cases and 390 for two others. I replace that with a trace of the whole line, so a failure identifies its case.

The table calls `merge_test` directly, so it cannot show whether `walk_line` applies the merge at all. I add a test that writes 0, 400, 390, 420, 0, 0 on line 2 and 0, 300, 200, 310, 0, 0 on line 3, for directions 2 and 4 in turn. Both directions have lines of six subboxes, and `ds[1]` equals `ds[3]`, so the line length matches the one in the table and the same decisions apply. I leave out directions 1 and 3, because their longer strip per subbox would need roughness numbers that I cannot take from the existing cases.

The expected sums separate the two behaviours clearly. With the merge, the lines contribute 420, 200 and 210, so `ndir` is 3, `htdir` is 830 and `hhdir` is 260500. Without it, line 2 would contribute 205 and 225, so `ndir` would be 4 and `htdir` 840. These are whole numbers that a 32-bit float holds exactly, so exact comparison is safe whatever the order of addition.

The random test currently bounds `o.n` by the length of the line and checks that each height is a multiple of 0.5 and at least 0.5. A walk that read the wrong subboxes could satisfy all of that. I read the heights of each line back from the field with a small helper that mirrors `put_line`, run `search_extremes` on them and compare the resulting obstacles with those of `walk_line`. If the extremes give two obstacles and the walk returns one, the expected height is the higher peak less the mean of the outer bottoms.

I considered calling `merge_test` in that loop as well and comparing the full result. That would mostly repeat the steps `walk_line` is declared to perform, and it could repeat its log line for a floored `wtarea`. Accepting either the kept pair or the exact merged obstacle is enough there, because the fixed lines already pin down when a merge happens. I also do not require the random terrain to produce a merge: its heights stay below 60 m, and the roughness is in whole metres, so probably few such lines merge, if any.

Two small things follow. The new code uses `std::max`, as the random test already does, so the file should include `<algorithm>` itself rather than rely on another header for it. The opening comment says the random terrain is held against the upper counts, and it should now mention the extremes too. The existing bounds and comparisons all stay; only the messages of the merge table change.

@@ -3,13 +3,15 @@
  * and then as a whole. Grid distances and the walk order of the subbox lines come first, then the
  * extremes of one line, the obstacles they give and the merge of two obstacles into one. The later
  * tests write heights into the subbox field and run walk_line and direction_walk over it, ending
- * with random terrain held against the upper counts. Most expected values are compared exactly, so
- * a change in rounding or in the order of a walk shows up as a failure.
+ * with random terrain held against the upper counts and against the extremes of each line. Most
+ * expected values are compared exactly, so a change in rounding or in the order of a walk shows up
+ * as a failure.
  */
 #include "prep/topo/terrain/obstacles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -242,15 +244,19 @@
   ASSERT_EQ(sl, 23588.852f);
   struct Case {
     std::vector<float> heights;
-    std::vector<float> exvl;  // after the merge test
+    std::vector<float> exvl;       // after the merge test
+    std::vector<float> obstacles;  // from those extremes
   };
   // Two obstacles become one when the first number is below the second; equal numbers keep both.
   // Merging drops the middle bottom and the lower peak, so 0, 400, 390, 420, 0 becomes 0, 420, 0.
+  // Both outer bottoms stay: 1000 between 20 and 0 is an obstacle of 1000 - 10 = 990.
   const Case cases[] = {
-      {{0, 1000, 100, 900, 0, 0}, {0, 1000, 100, 900, 0}},  // 36 against 19: kept
-      {{0, 1000, 990, 1000, 0, 0}, {0, 1000, 0}},           // 10 against 19: merged
-      {{0, 300, 200, 310, 0, 0}, {0, 300, 200, 310, 0}},    // 1 against 1: kept
-      {{0, 400, 390, 420, 0, 0}, {0, 420, 0}},              // 1 against 2: merged, higher peak
+      {{0, 1000, 100, 900, 0, 0}, {0, 1000, 100, 900, 0}, {950, 850}},  // 36 against 19: kept
+      {{0, 1000, 990, 1000, 0, 0}, {0, 1000, 0}, {1000}},               // 10 against 19: merged
+      {{0, 300, 200, 310, 0, 0}, {0, 300, 200, 310, 0}, {200, 210}},    // 1 against 1: kept
+      {{0, 400, 390, 420, 0, 0}, {0, 420, 0}, {420}},                   // 1 against 2: merged
+      {{0, 420, 390, 400, 0, 0}, {0, 420, 0}, {420}},                   // merged, higher peak first
+      {{20, 1000, 990, 1000, 0, 0}, {20, 1000, 0}, {990}},              // merged, bottoms differ
   };
   for (const Case& c : cases) {
     test::LogCapture log;
@@ -260,8 +266,12 @@
     ASSERT_EQ(e.nexvlf, 5);
     // Changes the extremes in place, so obstacles have to be taken from them after this call.
     merge_test(e, sl, 1, 2, rc);
-    ASSERT_EQ(e.nexvlf, static_cast<std::int32_t>(c.exvl.size())) << c.heights[2];
-    for (std::size_t i = 0; i < c.exvl.size(); ++i) EXPECT_EQ(e.exvl[i], c.exvl[i]) << c.heights[2];
+    SCOPED_TRACE(::testing::PrintToString(c.heights));
+    ASSERT_EQ(e.nexvlf, static_cast<std::int32_t>(c.exvl.size()));
+    for (std::size_t i = 0; i < c.exvl.size(); ++i) EXPECT_EQ(e.exvl[i], c.exvl[i]);
+    const LineObstacles o = line_obstacles(e);
+    ASSERT_EQ(o.n, static_cast<std::int32_t>(c.obstacles.size()));
+    for (std::int32_t i = 0; i < o.n; ++i) EXPECT_EQ(o.height[i], c.obstacles[i]);
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -285,6 +295,18 @@
   }
 }
 
+// Heights on line `is` of direction m at point k, in walk order.
+std::vector<float> line_heights(const test::RoughnessGrid& g, std::int32_t m, std::int32_t is,
+                                std::int32_t k) {
+  const LineRange r = line_range(m, is);
+  std::vector<float> heights;
+  for (std::int32_t js = r.jmin; js <= r.jmax; ++js) {
+    const SubboxRef s = locate_subbox(m, is, js, k, g.ci);
+    heights.push_back(g.hssb(s.issb, s.jssb, s.kssb));
+  }
+  return heights;
+}
+
 TEST(DirectionWalk, FlatTerrainCountsAsOneObstacleOfLeastHeight) {
   const RoughnessConstants rc = constants();
   // At 10.5 each line records a single bottom of 10, at 0 it records nothing. Neither gives an
@@ -343,6 +365,27 @@
   const DirectionSums d2 = direction_walk(2, k, g.hssb, g.ci, ds, rc);
   EXPECT_EQ(d2.ndir, 1.0f);
   EXPECT_EQ(d2.htdir, 100.0f);
+}
+
+TEST(DirectionWalk, MergedLineCountsAsOneObstacle) {
+  // Directions 2 and 4 have the same line length here as the merge test above, so line 2 is
+  // merged and line 3 keeps its two obstacles.
+  const RoughnessConstants rc = constants();
+  const float ds[4] = {2779.973f, 3931.4753f, 2779.973f, 3931.4753f};
+  const std::int32_t k = 40;
+  for (const std::int32_t m : {2, 4}) {
+    test::RoughnessGrid g = make_roughness_grid(9, 9);
+    put_line(g, m, 2, k, {0, 400, 390, 420, 0, 0});
+    put_line(g, m, 3, k, {0, 300, 200, 310, 0, 0});
+    const LineObstacles o = walk_line(m, 2, k, g.hssb, g.ci, ds, rc);
+    ASSERT_EQ(o.n, 1) << m;
+    EXPECT_EQ(o.height[0], 420.0f) << m;
+    // Without the merge line 2 would give 205 and 225, a count of 4 and a sum of 840.
+    const DirectionSums d = direction_walk(m, k, g.hssb, g.ci, ds, rc);
+    EXPECT_EQ(d.ndir, 3.0f) << m;
+    EXPECT_EQ(d.htdir, 420.0f + 200.0f + 210.0f) << m;
+    EXPECT_EQ(d.hhdir, 420.0f * 420.0f + 200.0f * 200.0f + 210.0f * 210.0f) << m;
+  }
 }
 
 TEST(DirectionWalk, SumsOverLines) {
@@ -401,6 +444,16 @@
           // ends. Six subboxes have room for two, four or five for one, three for none.
           ASSERT_LE(o.n, llsb == 6 ? 2 : llsb >= 4 ? 1 : 0) << "line of " << llsb;
           two_on_a_line += o.n == 2;
+          // The walk hands on the obstacles of the line's extremes. Only a merge may differ, and
+          // it leaves the higher peak over the mean of the two outer bottoms.
+          const LineExtremes e = search_extremes(line_heights(g, m, is, k));
+          LineObstacles want = line_obstacles(e);
+          if (want.n == 2 && o.n == 1) {
+            want.n = 1;
+            want.height[0] = std::max(e.exvl[1], e.exvl[3]) - (e.exvl[0] + e.exvl[4]) * 0.5f;
+          }
+          ASSERT_EQ(o.n, want.n) << "direction " << m << " line " << is << " k " << k;
+          for (std::int32_t i = 0; i < o.n; ++i) EXPECT_EQ(o.height[i], want.height[i]);
           for (std::int32_t i = 0; i < o.n; ++i) {
             // Peaks and bottoms are whole metres, so a peak less the mean of two bottoms is a
             // multiple of 0.5, and doubling it must give a whole number.
